Several service tests pass even when the behaviour they describe is broken. Integer draws with reversed ends are tried once, reseeding is checked with a seed the generator already had, pointer position is not compared step by step, the medium impact preset is never played while haptics are off, and the Euler round trip compares one vector and ignores the documented turn order. Sharpen these tests so that such faults fail them, including a wrong reading of the haptics switch. Every check must hold for the program as it stands, and existing coverage must stay.

These tests share one weakness: the comment or test name promises more than the assertions establish. The product code may be entirely correct, but a regression in the promised behaviour would go unnoticed. I therefore treat the fault as one in the test logic, and for each weak check I ask which broken implementation it would still accept.

The integer case is the plainest. The comment says that reversed ends span the same closed range, but the code makes one call to `r.Range(3, -3)` and checks that the result lies between -3 and 3. An implementation that always returned 3 for reversed ends would satisfy `v >= -3 && v <= 3`. So would one that could never reach one of the ends.

The fix is to draw 2000 times, keep the bounds on each draw, and collect the values in a `std::set<int>`. The closed range from -3 to 3 holds seven integers, so the set must have size 7. The always-3 implementation gives size 1 and fails. With uniform draws, the chance that a given value is missing after 2000 attempts is (6/7) to the power of 2000, which is negligible, and the seeded generator makes the outcome repeatable.

Reseeding has a subtler hole. The test calls `a.SetSeed(5)` and then expects `a.Seed()` to be 5, but the generator was constructed with 5 as well. If `SetSeed` restarted the engine and forgot to store its argument, `Seed()` would still return 5 and the test would pass. Reseeding with 8 closes that hole, because the stale value 5 then differs from the expected 8.

The same test compares a single draw after reseeding. That says little about a generator with a large state, and the game's generator is a `std::mt19937`, whose state is 624 words. I compare 1000 draws of the reseeded generator with those of a fresh one built from 8. This also ties `SetSeed` to the constructor: both have to lead to the same sequence. I use `ASSERT_EQ` inside the loop, so a mismatch stops at the draw where it begins and does not print a thousand failures. The existing checks with seed 5 stay, since they show that the same generator can return to its own start.

For the pointer, the step table describes only the three flags. The steps do queue a press at (10, 20) and a move to (30, 40), yet the loop never compares the position. Suppose `QueueMove` had no effect on the position. The flags would come out as expected, and the position after the last step would still be (10, 20), because the last step presses there again. The move is effectively untested.

I considered one extra position check straight after the move. A position column in the table is better, because every step already carries its expected state and the loop already reports the step number. The expected positions are (0, 0) before any event, (10, 20) after the press, (30, 40) from the move through the release and the idle frame after it, and (10, 20) again after the final press and release. With the broken move, step 2 reports (10, 20) against (30, 40) and names itself in the message.

Two of those expectations deserve a second look. The starting (0, 0) follows from the default members of `Vec2`, as `Input` holds its position in a plainly declared one. The position after a release follows from the comment below the loop, which says that a release carries no position. So the frame with the `'u'` event must keep the last move, and it must not fall back to the press or to zero. I keep the table in its present order, so the comments about shared state and the last step remain true.

The haptics test claims that the flag silences every preset, but while haptics are off it plays only `Warning` and `Success`. If `MediumImpact` slipped past the switch, the recorder would still hold the expected two entries, `MediumImpact` and `Success`. Likewise, `Warning` is never played while haptics are on, so a `Warning` that never reached the backend at all would look the same as one that was silenced.

`HapticPreset` has three values, so I list all three and play the list both with the switch on and with it off. After the first pass the recorder must equal the list. After the disabled pass it must still equal the list, and that comparison happens before the switch goes back on, so a leak shows at the moment it occurs. A leaked `MediumImpact` makes four entries against three. I compare once more directly after `SetEnabled(true)`, which catches presets that were queued and then flushed. A last `Success` shows that playback resumes. `Enabled()` is checked in the on and off states too, since it is the public reading of the same switch.

The Euler round trip has two gaps. First, it applies `q` and `back` to one vector, and two rotations that agree on one vector may still differ by any turn about the image of that vector. Adding the three coordinate axes removes that freedom, because a rotation is fully determined by what it does to them. I keep the original vector, so nothing that is compared today is lost, and the tolerance stays at 1e-4.

Second, a round trip proves only that `Euler` and `ToEuler` agree with each other. If both used the order x, y, z, the test would pass, although `Math.h` documents z, then x, then y. I build three rotations with one non-zero angle each and apply them to the vector in the documented order, then expect the same result as from `q`. The cases with a single angle cannot tell the orders apart, but {10, 200, 30} and {-20, 90, 5} can. I prefer this to hard-coded result vectors, because it needs no assumption about the sign of roll or pitch. Float error over three rotations of a vector about 2.4 long is far below 1e-4.

I deliberately leave two tempting checks alone. `ToEuler` is documented to return angles in [0, 360), but rounding a tiny negative angle upwards could give exactly 360 in float, and I would have to study the implementation before asserting that bound. A pitch of exactly 90 degrees, where roll and yaw merge, would probably need a looser tolerance. Neither is needed to make the present claims true, and a test that fails for rounding reasons would cost more than it gives.

@@ -31,8 +31,15 @@
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(r.Range(5, 5), 5);
   // Ends given in the wrong order are accepted and span the same closed range.
-  int v = r.Range(3, -3);
-  EXPECT_TRUE(v >= -3 && v <= 3);
+  // One draw could not show that, so all seven values have to turn up here too.
+  std::set<int> reversed;
+  for (int i = 0; i < 2000; ++i) {
+    int v = r.Range(3, -3);
+    ASSERT_GE(v, -3);
+    ASSERT_LE(v, 3);
+    reversed.insert(v);
+  }
+  EXPECT_EQ(reversed.size(), 7u);
 }
 
 TYPED_TEST(RandomDraws, FloatDrawsStayInTheClosedRangeAndSeedsRepeat) {
@@ -68,6 +75,14 @@
   a.SetSeed(5);
   EXPECT_EQ(a.Value(), first);
   EXPECT_EQ(a.Seed(), 5u);
+  // The constructor was given 5 as well, so only another seed shows that SetSeed records its
+  // argument. The run of draws shows that the whole state restarts, not just the first value.
+  a.SetSeed(8);
+  EXPECT_EQ(a.Seed(), 8u);
+  TypeParam fresh(8);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.Value(), fresh.Value()) << "draw " << i << " after reseeding";
+  }
 }
 
 TEST(Input, DownHeldUpFollowThePointerFrameByFrame) {
@@ -75,14 +90,19 @@
   struct Step {
     std::vector<char> events;  // d(own) m(ove) u(p)
     bool down, held, up;
+    engine::Vec2 position;  // last known, after the sample
   };
   // All steps share one Input, so each begins in the state the one before left. In the last step a
   // press and its release fall between two samples: both edges are reported in the same frame, and
   // the pointer does not count as held.
   const Step steps[] = {
-      {{}, false, false, false},       {{'d'}, true, true, false},  {{'m'}, false, true, false},
-      {{}, false, true, false},        {{'u'}, false, false, true}, {{}, false, false, false},
-      {{'d', 'u'}, true, false, true},
+      {{}, false, false, false, {0, 0}},
+      {{'d'}, true, true, false, {10, 20}},
+      {{'m'}, false, true, false, {30, 40}},
+      {{}, false, true, false, {30, 40}},
+      {{'u'}, false, false, true, {30, 40}},
+      {{}, false, false, false, {30, 40}},
+      {{'d', 'u'}, true, false, true, {10, 20}},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -97,6 +117,7 @@
     EXPECT_EQ(in.PointerDown(), s.down) << "step " << i;
     EXPECT_EQ(in.PointerHeld(), s.held) << "step " << i;
     EXPECT_EQ(in.PointerUp(), s.up) << "step " << i;
+    EXPECT_EQ(in.PointerPosition(), s.position) << "step " << i;
     ++i;
   }
   // A release carries no position, so the place of the last press remains, not the earlier move to
@@ -108,16 +129,24 @@
   engine::Haptics h;
   engine::RecordingHaptics rec;
   h.SetBackend(&rec);
-  h.Play(engine::HapticPreset::MediumImpact);
+  using Preset = engine::HapticPreset;
+  const std::vector<Preset> every = {Preset::MediumImpact, Preset::Warning, Preset::Success};
+  // Each preset reaches the backend while the flag is on, so its absence below is the flag's doing.
+  EXPECT_TRUE(h.Enabled());
+  for (Preset p : every) h.Play(p);
+  EXPECT_EQ(rec.played, every);
   h.SetEnabled(false);
+  EXPECT_FALSE(h.Enabled());
+  for (Preset p : every) h.Play(p);
+  EXPECT_EQ(rec.played, every) << "a preset played while disabled";
   // Presets played while disabled are dropped, not queued: nothing extra appears once the flag is
   // on again.
-  h.Play(engine::HapticPreset::Warning);
-  h.Play(engine::HapticPreset::Success);
   h.SetEnabled(true);
-  h.Play(engine::HapticPreset::Success);
-  EXPECT_EQ(rec.played, (std::vector<engine::HapticPreset>{engine::HapticPreset::MediumImpact,
-                                                           engine::HapticPreset::Success}));
+  EXPECT_TRUE(h.Enabled());
+  EXPECT_EQ(rec.played, every) << "a dropped preset came back";
+  h.Play(Preset::Success);
+  EXPECT_EQ(rec.played, (std::vector<Preset>{Preset::MediumImpact, Preset::Warning,
+                                             Preset::Success, Preset::Success}));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -126,14 +155,26 @@
   for (engine::Vec3 e : cases) {
     engine::Quat q = engine::Quat::Euler(e);
     // Different angle triples can describe one rotation, so the test compares what the rotations
-    // do to a vector and not the angles themselves.
+    // do to vectors and not the angles themselves.
     engine::Quat back = engine::Quat::Euler(q.ToEuler());
-    // Same rotation (q and -q are the same), applied to a test vector.
-    engine::Vec3 v{0.3f, -1.2f, 2.f};
-    engine::Vec3 a = q * v, b = back * v;
-    EXPECT_NEAR(a.x, b.x, 1e-4) << e.x << "," << e.y << "," << e.z;
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+    // The round trip alone would accept any order of turns that both directions share, so the
+    // angles are also applied one at a time: z, then x, then y.
+    engine::Quat roll = engine::Quat::Euler({0, 0, e.z});
+    engine::Quat pitch = engine::Quat::Euler({e.x, 0, 0});
+    engine::Quat yaw = engine::Quat::Euler({0, e.y, 0});
+    // Same rotation (q and -q are the same), applied to a test vector and to the three axes. One
+    // vector alone would leave a turn about its image unnoticed.
+    const engine::Vec3 vectors[] = {{0.3f, -1.2f, 2.f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (engine::Vec3 v : vectors) {
+      engine::Vec3 a = q * v, b = back * v;
+      EXPECT_NEAR(a.x, b.x, 1e-4) << e.x << "," << e.y << "," << e.z;
+      EXPECT_NEAR(a.y, b.y, 1e-4);
+      EXPECT_NEAR(a.z, b.z, 1e-4);
+      engine::Vec3 turned = yaw * (pitch * (roll * v));
+      EXPECT_NEAR(a.x, turned.x, 1e-4) << e.x << "," << e.y << "," << e.z;
+      EXPECT_NEAR(a.y, turned.y, 1e-4);
+      EXPECT_NEAR(a.z, turned.z, 1e-4);
+    }
   }
   // Yaw of 90 degrees turns forward (+z) to +x.
   engine::Vec3 f = engine::Quat::Euler({0, 90, 0}) * engine::Vec3{0, 0, 1};
